On builds with SSE2, MedianIndex can pick the wrong member when a list holds components near opposite ends of the int32_t range. The 32-bit difference from member 0 wraps and can look like a distance of a few units, so vectors that are almost 2^32 apart are treated as neighbours. PortableMedianIndex returns 0 for the same list, so the result depends on the build. MedianIndex should return 0 there as well, whenever a counted member is that far from member 0. Leftover vectors beyond the count must not influence the answer, and results for ordinary motion must stay as they are.

The SSE2 form subtracts member 0 from each pair of members with _mm_sub_epi32 and then narrows the 32-bit results to 16 bits with _mm_packs_epi32. The reach test runs on the narrowed values: if any of them is above kReach or below -kReach, the function returns 0. The narrowing is safe because it saturates, so a large 32-bit difference stays large. The subtraction before it is not safe, because it wraps silently.

Two int32_t components can lie up to 2^32 - 1 apart, which needs 33 bits. The present comment admits that differences wrap where components are more than 2^31 apart, but nothing acts on it. In most such cases the wrapped value still has a large magnitude and the reach test rejects it by luck. If the true distance is at least 2^32 - 255, however, the wrapped value lands between -255 and 255 and passes as a close neighbour.

Take three members whose x values are 2147483647, -2147483648 and -2147483648, with every y equal to 0. The true differences in x from member 0 are 0, -4294967295 and -4294967295. In 32 bits they become 0, 1 and 1, so the reach test finds nothing wrong. Sums of squared distances built on those values are 2, 1 and 1, which makes index 1 the winner. PortableMedianIndex computes dx in int64_t, sees 4294967295 as greater than kReach, and returns 0.

Returning 0 is the right answer. The header says that member 0 is chosen when no sum lies below kMedianBound, and a member this far from member 0 pushes every sum above that bound. The header promises exactness only for components within +-(1 << 30), so this is outside the documented range. I still want it fixed, because the two forms are meant to be interchangeable and an answer that changes with the instruction set is hard to track down. MotionRefinement.cpp uses the returned index directly to select a vector, so a wrong index becomes a wrong vector.

Signed overflow in a subtraction can be read from the sign bits: it happens exactly when the operands have different signs and the result does not have the sign of the first operand. That is the sign bit of (pairs ^ originPairs) & (pairs ^ differences). LoadRelative returns this value next to the differences, and RelativePairs carries the two together. In the example, pairs ^ originPairs is 0xFFFFFFFF and pairs ^ differences is 0x80000001, so the sign bit is set. For an ordinary member with x = 5 and member 0 at x = 3, the two terms are 6 and 7, their AND is 6, and the sign bit is clear.

The marks can take the same route as the differences. _mm_packs_epi32 keeps the sign of each lane, so packing low.wrapped and high.wrapped leaves one 16-bit mark per component, and the loop ORs these into wrapped. Only the sign bit has a meaning, so the marks must not be tested for being nonzero. The 6 from the ordinary member would otherwise count as a wrap. Comparing wrapped with zero through _mm_cmplt_epi16 turns the signs into full masks, which then join beyond in the existing early return.

I considered replacing each wrapped difference with an extreme value, which would leave the reach test untouched. That takes a shift, a masking step and a merge for each of the eight loaded registers, whereas the marks need only one comparison after the loop. Widening to 64 bits as the portable form does would halve the number of components per register and lose much of the point of this version. Handing suspicious lists to PortableMedianIndex would need the same detection first, and the answer is already known to be 0.

Slots beyond the count need care. CandidateList::Empty resets only the count, so old vectors stay in the array and may be anywhere relative to the new member 0. The loop already clears their differences with the comparison of count and index. I give that mask the name counted and apply it to the marks too. Without it, a leftover vector near the other end of the range would force 0 on a perfectly ordinary short list.

For lists in which no counted difference wraps, wrapped has no sign bit set, so the early return depends on beyond exactly as before, and the values in members are computed the same way. A difference that wraps but was already rejected also keeps its result, since it returns 0 either way. The function comment has to change because it presents wrapping as an accepted limit. I also note next to kReach and in the portable loop why the width of the difference matters, so that nobody narrows the int64_t there later.

A test should compare MedianIndex with PortableMedianIndex and expect 0 for the three-member list above, for its mirror image with member 0 at the low end, and for the same values in y. It should also place the far members in a later register, such as slots 14 and 15 of a full list. One more case should fill a list with extreme vectors, empty it, add a few close ones, and check that the usual median still comes out. Three members are the minimum for the basic case, since two always have equal sums and index 0 wins anyway.

@@ -18,6 +18,9 @@
 // A member farther than this from member 0 in either component gives every member a sum
 // above the bound: for any i, |w_i - w_0|^2 + |w_i - w_j|^2 >= |w_j - w_0|^2 / 2, which is
 // at least (kReach + 1)^2 / 2. Within reach, n w - 2 S and the squared lengths fit 16 bits.
+// Two components can lie up to 2^32 - 1 apart, and a 32-bit difference that wrapped can land
+// within reach again. So reach is tested on differences that cannot wrap, or together with
+// a test for wrapping.
 constexpr int32_t kReach = 255;
 static_assert((kReach + 1) * (kReach + 1) / 2 > kMedianBound);
 static_assert(CandidateList::kCapacity * kReach * 3 < 32768);
@@ -33,6 +36,7 @@
     int32_t sumY = 0;
     int32_t sumOfSquares = 0;
     for (size_t j = 0; j < members; ++j) {
+        // In 64 bits, as 32 do not hold every difference of two components.
         const int64_t dx = int64_t{list.vectors[j].x} - origin.x;
         const int64_t dy = int64_t{list.vectors[j].y} - origin.y;
         if (std::abs(dx) > kReach || std::abs(dy) > kReach) {
@@ -64,23 +68,47 @@
 
 static_assert(sizeof(MotionVector) == 2 * sizeof(int32_t));
 
+// Two members relative to member 0, as 32-bit (x, y) pairs. Where 32 bits cannot hold a
+// difference, it has wrapped and the sign bit of its lane in wrapped is set. The other
+// bits of wrapped mean nothing.
+struct RelativePairs {
+    __m128i differences;
+    __m128i wrapped;
+};
+
+RelativePairs LoadRelative(const __m128i* slot, __m128i originPairs) {
+    const __m128i pairs = _mm_loadu_si128(slot);
+    const __m128i differences = _mm_sub_epi32(pairs, originPairs);
+    // A subtraction wraps exactly when its operands differ in sign and the result does not
+    // have the sign of the first operand.
+    const __m128i wrapped = _mm_and_si128(_mm_xor_si128(pairs, originPairs),
+                                          _mm_xor_si128(pairs, differences));
+    return {differences, wrapped};
+}
+
 // Sixteen members at once as 16-bit (x, y) pairs, four to a register. Slots beyond the
-// count are cleared, so that they add nothing to S and Q. The 32-bit differences wrap
-// only where components lie more than 2^31 apart.
+// count are cleared, so that they add nothing to S and Q. A counted member whose 32-bit
+// difference from member 0 wraps is beyond reach, like any other distant one.
 int32_t Sse2MedianIndex(const CandidateList& list) {
     const MotionVector origin = list.vectors[0];
     const __m128i originPairs = _mm_set_epi32(origin.y, origin.x, origin.y, origin.x);
     const __m128i count = _mm_set1_epi16(static_cast<int16_t>(list.count));
     const auto* slots = reinterpret_cast<const __m128i*>(list.vectors.data());
     __m128i members[4] = {};
+    __m128i wrapped = _mm_setzero_si128();
     for (size_t k = 0; k < 4; ++k) {
-        const __m128i low = _mm_sub_epi32(_mm_loadu_si128(slots + 2 * k), originPairs);
-        const __m128i high = _mm_sub_epi32(_mm_loadu_si128(slots + 2 * k + 1), originPairs);
+        const RelativePairs low = LoadRelative(slots + 2 * k, originPairs);
+        const RelativePairs high = LoadRelative(slots + 2 * k + 1, originPairs);
         const auto first = static_cast<int16_t>(4 * k);
         const __m128i index =
             _mm_add_epi16(_mm_set1_epi16(first), _mm_set_epi16(3, 3, 2, 2, 1, 1, 0, 0));
-        // Saturation keeps differences beyond reach beyond it.
-        members[k] = _mm_and_si128(_mm_packs_epi32(low, high), _mm_cmpgt_epi16(count, index));
+        const __m128i counted = _mm_cmpgt_epi16(count, index);
+        // Saturation keeps differences beyond reach beyond it, and keeps the sign bits of
+        // the wrap marks.
+        members[k] = _mm_and_si128(_mm_packs_epi32(low.differences, high.differences), counted);
+        // Slots beyond the count may hold old vectors from anywhere; their marks do not count.
+        const __m128i marks = _mm_and_si128(_mm_packs_epi32(low.wrapped, high.wrapped), counted);
+        wrapped = _mm_or_si128(wrapped, marks);
     }
     const __m128i largest =
         _mm_max_epi16(_mm_max_epi16(members[0], members[1]), _mm_max_epi16(members[2], members[3]));
@@ -88,7 +116,9 @@
         _mm_min_epi16(_mm_min_epi16(members[0], members[1]), _mm_min_epi16(members[2], members[3]));
     const __m128i beyond = _mm_or_si128(_mm_cmpgt_epi16(largest, _mm_set1_epi16(kReach)),
                                         _mm_cmplt_epi16(smallest, _mm_set1_epi16(-kReach)));
-    if (_mm_movemask_epi8(beyond) != 0) {
+    // A wrapped difference is far beyond reach, however small it looks.
+    const __m128i anyWrapped = _mm_cmplt_epi16(wrapped, _mm_setzero_si128());
+    if (_mm_movemask_epi8(_mm_or_si128(beyond, anyWrapped)) != 0) {
         return 0;
     }
     // All members equal, as in still or evenly moving areas: every sum is zero.
